Let a b2WorldListener destroy things from inside its callbacks. From NotifyJointDestroyed, it should be able to destroy other joints, the reported joint itself, and more bodies. Those bodies should be gone when the running cleanup ends, not lost. From NotifyBoundaryViolated, during Step's round of frozen bodies, it should be able to destroy any other body, and the remaining frozen bodies should still be asked about. If either callback calls CleanBodyList, the running cleanup should finish the work, or the next cleanup after the frozen-body round. Listeners that destroy nothing should see the same order as today.

The listener has two callbacks that run while the world is walking its own lists. CleanBodyList calls NotifyJointDestroyed for each joint of a dying body, and Step reaches NotifyBoundaryViolated through ReportFrozen for each frozen body. Both loops guard against their own changes by reading the successor in advance. That works as long as the listener only observes or answers. It fails when the listener calls back into the world to destroy something, because the successor may then be the very thing that goes.

The clearest failure is in CleanBodyList. Suppose the destroy list holds only body A, which has one joint, and the listener reacts to that joint by calling DestroyBody on body B. DestroyBody puts B at the front of m_bodyDestroyList, with A as its next. The loop, however, runs on its local variable b, which is already null, so it finishes A and stops. Then m_bodyDestroyList is set to null and B is forgotten: it has left the body list and lowered m_bodyCount, but its destructor never runs.

Joints have the same weakness. The inner loop stores the next edge in jn before calling the listener. If A has joints j2 and j1, in that order, and the listener answers the notice for j2 by destroying j1, jn refers to an edge of a joint that is no longer there. If the listener destroys j2 itself, the loop still calls DestroyJoint on it afterwards. Tearing down a group of related joints when one of them goes is a natural thing for a listener to do, so this should simply work.

In Step, take a body list of C, B, A where C and A are frozen, with an empty destroy list. Step saves B as the successor of C and asks about C. If the listener destroys B and answers b2_freezeBody, B's next field now belongs to the destroy list and is null. The walk goes to B, then ends, and A is not asked about in this round. Nothing signals that this happened; one body is silently passed over.

For CleanBodyList I take the head of the queue on every round instead of following a saved pointer. The body leaves m_bodyDestroyList before any of its joints is reported, so the member always describes exactly the work still to do. When the listener queues B while A is being torn down, B becomes the new head and is the next body taken. In the example above, B is destroyed in the same call, right after A, and the final reset of the member to null is no longer needed.

The joints follow the same pattern. While the body has a joint edge, I take the first edge's joint, report it, and then destroy it only if the body still has an edge for it. That last check is a small file-local search of the body's edge list, and it compares addresses without reading the joint. With j2 and j1, if the listener destroys j1 during the notice for j2, j2 is still found and destroyed, and then the list is empty. If the listener destroys j2 itself, the search fails and j1 is reported next.

I search the whole edge list instead of looking only at its head because the listener may also create a joint on the dying body, and a new edge would probably go in front. The reported joint would then still be in the list, but not first. A joint made that way is reported and torn down in its turn. A listener that makes a new one at every notice would keep the loop going forever, but such a listener is asking for a joint on a body that is going away, so I do not try to cater for it.

The order stays the same for a listener that destroys nothing. Bodies are still taken from the front of the destroy list, and once a joint is destroyed, the first remaining edge is the one that used to be its successor. That matters because destroying joints probably resets proxies, and the order of those resets can influence the order of new pairs. One side benefit is that a joint with the same body at both ends, which probably has two edges in that list, is reported once and then both edges are gone.

CleanBodyList itself can also be called from a callback. The game often calls DestroyBody and then CleanBodyList directly after it, so a listener that uses such a helper would do both. A nested cleanup could reach the other body of the joint being reported and report that joint a second time. m_destroyImmediate is already true for the length of a cleanup, so I return early when it is set. The outer loop then picks up whatever the nested caller queued, before it returns.

For the frozen bodies, I considered re-reading the successor after each answer, but that fails when the listener destroys the body it was asked about. Starting again from the head would ask about the same bodies twice. I therefore copy the remaining body pointers, from the first frozen body onward, into the stack allocator and walk the copy. DestroyBody only queues, so those pointers stay good, and ReportFrozen already skips any body with e_destroyFlag. With C, B, A the copy holds all three, and A is asked about.

IsFrozen is still tested when each body's turn comes, not when the copy is made. A body that becomes frozen because of an earlier answer is therefore asked about in the same round, as it is now. Bodies the listener creates are not visited, which also matches the present walk, because new bodies probably enter at the head. When no body is frozen, no scratch memory is taken and the step only pays for a scan that it already makes.

The copy is only safe if no body is freed during the walk, so a CleanBodyList call from NotifyBoundaryViolated must wait. The live stack allocation is a usable sign of this: GetEntryCount is above zero exactly while someone holds scratch memory, and the early return tests that too. The queued bodies then go at the next cleanup, at the latest at the start of the next step. This fits the rule already stated in Step that bodies given up late in a step keep their memory until the next one. It is a visible change for a listener that cleans there, so it has to be stated.

I would have liked an explicit member for this state, but the two existing signs are enough and leave the class's interface as it is. What remains to be checked is the position pass, which also calls ReportFrozen from its own loop. Whether that loop tolerates the destruction of other bodies depends on how it keeps its islands, so I limit the promise for NotifyBoundaryViolated to the round in Step. The early return probably helps there too, if its islands live in the stack allocator.

Tests should use a listener that acts. One case destroys a second body from NotifyJointDestroyed and checks that the broad phase's proxy count drops for both bodies after one CleanBodyList. Others destroy a sibling joint and the reported joint, and check that each remaining joint is reported once and GetJointCount is right. A step case freezes two bodies with a third between them, destroys the middle one, and expects both frozen bodies to be asked about. A last case calls CleanBodyList from each callback, and a passive listener pins the present order.

@@ -5,6 +5,9 @@
  * CleanBodyList later tears down joints, contacts and memory. Creating or destroying a body or
  * joint calls NoteIslandChange, so the position pass does not reuse islands built before the
  * change.
+ * The listener may destroy joints and bodies while it is told of a joint, and bodies while it is
+ * asked about a frozen one in Step: neither walk keeps a successor that such a call could take
+ * away.
  */
 #include "vosk/physics/dynamics/b2world.h"
 
@@ -15,6 +18,40 @@
 #include "vosk/physics/dynamics/b2body.h"
 #include "vosk/physics/dynamics/contacts/b2contact.h"
 #include "vosk/physics/dynamics/joints/b2joint.h"
+
+namespace
+{
+
+// Whether the body's list has an edge of the joint. Only addresses are compared, so the joint
+// itself may be gone already.
+bool HasJointEdge(const b2Body* b, const b2Joint* j)
+{
+    for (const b2JointEdge* jn = b->m_jointList; jn; jn = jn->next)
+    {
+        if (jn->joint == j)
+            return true;
+    }
+    return false;
+}
+
+// The first frozen body from this one on, or none.
+b2Body* FirstFrozen(b2Body* b)
+{
+    while (b && !b->IsFrozen())
+        b = b->m_next;
+    return b;
+}
+
+// Writes this body and those after it to the array, in list order, and returns their number.
+int32_t CopyBodies(b2Body* b, b2Body** bodies)
+{
+    int32_t count = 0;
+    for (; b; b = b->m_next)
+        bodies[count++] = b;
+    return count;
+}
+
+}  // namespace
 
 b2World::b2World(const b2AABB& worldAABB, const b2Vec2& gravity, bool doSleep)
 {
@@ -78,7 +115,8 @@
 void b2World::DestroyBody(b2Body* b)
 {
     // A second call for a queued body must stop here, or it would lower the count again and relink
-    // the body within the destroy list.
+    // the body within the destroy list. The same goes for a body that CleanBodyList is tearing
+    // down: the listener may ask for it again when told of its joints.
     if (!b || (b->m_flags & b2Body::e_destroyFlag))
         return;
 
@@ -94,7 +132,8 @@
     NoteIslandChange();
 
     // The next field now threads the destroy list, so a loop over the body list must read it
-    // before calling DestroyBody.
+    // before calling DestroyBody. A loop that calls the listener needs more than that, since the
+    // listener may destroy the next body as well: see Step.
     b->m_prev = nullptr;
     b->m_next = m_bodyDestroyList;
     m_bodyDestroyList = b;
@@ -102,25 +141,32 @@
 
 void b2World::CleanBodyList()
 {
+    // A call from a listener's callback leaves the queue alone. Within a cleanup, the loop below
+    // takes the bodies queued meanwhile before it ends. While scratch memory is in use, a step
+    // still holds pointers to bodies, so they wait for the next cleanup.
+    if (m_contactManager.m_destroyImmediate || m_stackAllocator.GetEntryCount() > 0)
+        return;
+
     m_contactManager.m_destroyImmediate = true;
 
-    b2Body* b = m_bodyDestroyList;
-    while (b)
+    // Each body leaves the queue before the listener hears of its joints. Bodies that the
+    // listener destroys then go to the front of the queue and are the next ones taken.
+    while (m_bodyDestroyList)
     {
-        b2Body* b0 = b;
-        b = b->m_next;
-
-        b2JointEdge* jn = b0->m_jointList;
-        while (jn)
+        b2Body* b0 = m_bodyDestroyList;
+        m_bodyDestroyList = b0->m_next;
+
+        // The first edge is read afresh each time, because the listener may destroy any of the
+        // body's joints.
+        while (b0->m_jointList)
         {
-            // The next edge is read first because DestroyJoint clears the links of this one and
-            // frees the joint that holds it. The listener is told while the joint is still whole
-            // and linked.
-            b2JointEdge* jn0 = jn;
-            jn = jn->next;
+            // The listener is told while the joint is still whole and linked. It may destroy
+            // this joint itself, and then there is nothing left to do for it.
+            b2Joint* j = b0->m_jointList->joint;
             if (m_listener)
-                m_listener->NotifyJointDestroyed(jn0->joint);
-            DestroyJoint(jn0->joint);
+                m_listener->NotifyJointDestroyed(j);
+            if (HasJointEdge(b0, j))
+                DestroyJoint(j);
         }
 
         // A contact flagged for destruction no longer has a pair, so destroying the shapes
@@ -131,7 +177,6 @@
         m_blockAllocator.Free(b0, sizeof(b2Body));
     }
 
-    m_bodyDestroyList = nullptr;
     m_contactManager.m_destroyImmediate = false;
 }
 
@@ -235,7 +280,9 @@
     // A body the listener already gave up is not asked again while it waits for destruction.
     if (b->m_flags & b2Body::e_destroyFlag)
         return;
-    // The listener may make or wake bodies: the position pass looks for islands again.
+    // The listener may make, wake or destroy bodies: the position pass looks for islands again.
+    // If it destroys this very body and also answers b2_destroyBody, the second call to
+    // DestroyBody does nothing.
     m_anyIsland = true;
     // During Step this runs between the two island passes, so the raised count makes the position
     // pass build its islands afresh.
@@ -267,15 +314,23 @@
 
     if (m_listener)
     {
-        b2Body* b = m_bodyList;
-        while (b)
+        b2Body* first = FirstFrozen(m_bodyList);
+        if (first)
         {
-            // ReportFrozen may move the body to the destroy list and overwrite its next field, so
-            // the successor is taken beforehand.
-            b2Body* next = b->m_next;
-            if (b->IsFrozen())
-                ReportFrozen(b);
-            b = next;
+            // The listener may destroy this body, the next one or any other, and each of them
+            // then has its next field overwritten. The walk therefore goes over a copy of the
+            // list. The copied pointers stay good, because CleanBodyList frees no body while
+            // this scratch memory is in use, and ReportFrozen passes over destroyed bodies.
+            b2Body** bodies = static_cast<b2Body**>(
+                m_stackAllocator.Allocate(m_bodyCount * static_cast<int32_t>(sizeof(b2Body*))));
+            int32_t count = CopyBodies(first, bodies);
+            for (int32_t i = 0; i < count; ++i)
+            {
+                // Tested only now: an earlier answer may have frozen this body.
+                if (bodies[i]->IsFrozen())
+                    ReportFrozen(bodies[i]);
+            }
+            m_stackAllocator.Free(bodies);
         }
     }
 
